The snapshot tests never check that a stop request reaches a snapshot that is still being made: the fake provider ignores its cancel callback and answers at once. Cover a stop during a slow snapshot creation, so that a hanging volume command cannot silently block termination.

TFakeProvider::Create leaves its cancel parameter unnamed, counts the call in Creates and goes straight on to the Fails check. The provider interface defines that callback as the way a stop request ends a command that takes long, but nothing in the fake consults it. If the copy task passed a callback that never turned true, the fake would behave exactly the same.

I want the fake to be able to behave like a slow command, so I give TFakeVolume a Hangs switch beside Fails. With Hangs set, Create polls the callback every millisecond and then falls through to the existing Fails branch, which already fills in the error and returns false. Keeping the two switches separate avoids a second failure path. A fixed sleep would be simpler, but it would end without the callback and so prove nothing about it.

The wait needs a bound, or a broken callback would hang the test instead of failing it. I use four seconds, scaled by TestEnv::Scaled, and check after the loop that the deadline has not passed. Creates has to be incremented before the wait, because the controlling thread uses it to tell that creation has begun. That thread also watches a done flag, so it can still be joined if the run ends without asking for a snapshot.

With Fails alone, Create counts one call and returns false immediately, whatever the callback would say. With Hangs and Fails both set, it counts one call, stays in the loop until Terminate makes the callback answer true, and then returns false. If the callback stays false, the loop ends at the deadline and the expectation fails. The new case should pin down resTerminatedByUser, one creation and no release, since no snapshot came into being. I expect the task to report the stop rather than the failed command, because a stop during the busy wait probably takes much the same route. Hangs defaults to false, so the fake skips the wait unless a test asks for it.

@@ -37,6 +37,7 @@
   QString SnapshotRoot; // the frozen image: the live tree below it by its full path
   TShadowCopyError Error;
   bool Fails = false;
+  bool Hangs = false; // making the snapshot takes until it is cancelled
   bool OtherDevice = false; // the snapshot is of another file system than the source's
   std::atomic<int> Creates{0};
   std::atomic<int> Releases{0};
@@ -69,9 +70,16 @@
 public:
   explicit TFakeProvider(TFakeVolume& _volume) : FVolume(_volume) {}
   bool Create(const QString& _realPath, const TMountEntry& /*_mount*/,
-              const std::function<bool()>& /*_cancel*/, TShadowCopy& _copy,
+              const std::function<bool()>& _cancel, TShadowCopy& _copy,
               TShadowCopyError& _error) override {
     ++FVolume.Creates;
+    if (FVolume.Hangs) {
+      // The bound makes a stop that never arrives fail the test instead of hanging it.
+      const auto end = std::chrono::steady_clock::now() + TestEnv::Scaled(4s);
+      while (!_cancel() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(1ms);
+      EXPECT_LT(std::chrono::steady_clock::now(), end);
+    }
     if (FVolume.Fails) {
       _error = FVolume.Error;
       return false;
@@ -224,6 +232,23 @@
   EXPECT_EQ(Lines(LangStringFmt(S_VSS_BUSY_WAITING, 5)), 1) << Log();
 }
 
+TEST_P(SnapshotScene, AStopCancelsASnapshotThatIsBeingMade) {
+  FVolume.Hangs = true;
+  FVolume.Fails = true;
+  FVolume.Error.Command = QStringLiteral("lvcreate");
+  std::atomic<bool> done{false};
+  std::thread controller([&] {
+    while (!done && FVolume.Creates == 0)
+      std::this_thread::sleep_for(1ms);
+    FHarness.Task().Terminate();
+  });
+  EXPECT_EQ(FHarness.Run(), resTerminatedByUser) << Log();
+  done = true;
+  controller.join();
+  EXPECT_EQ(FVolume.Creates, 1);
+  EXPECT_EQ(FVolume.Releases, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(DestinationTypes, SnapshotScene,
                          ::testing::Values(bdtDirectory, bdtCombinedZip), [](const auto& _info) {
                            return std::string(_info.param == bdtCombinedZip ? "Archive" : "Copy");
